When another worker holds the delivery lock, the log says that this worker waits, but it says nothing when this worker later gets the lock. An operator cannot tell from the log who delivers the cache now. Log that takeover, with how long this worker waited.

`ReportLockState` writes an entry when the delivery lock's state changes, but one change is silent. `kHeld` and `kUnavailable` each get an entry, and a lock taken after `kUnavailable` is reported as "delivering again". When `before` is `kHeld` and `lock` is `kTaken`, no branch matches. The last word in the log is then that another worker delivers this cache, although this worker has just taken over. With two hosts sharing a cache, that misleads whoever reads the log to find the process that delivers.

I add a final branch for `before == TryLockResult::kHeld`. `kHeld` and `kUnavailable` are dealt with earlier in the chain, so this branch can only run for a lock that was just taken. I give it its own text instead of widening the `kUnavailable` branch, because "delivering again" would be wrong for a worker that has perhaps never delivered. The flag is '.', like the entry that announced the wait, since a takeover is normal operation. To state the wait, the `kHeld` branch stores the time in `held_since_`. The early return for an unchanged state keeps repeated `kHeld` results from moving that time forward.

For the clock I prefer `UnixTime` to `TickCount`. The tick count wraps at 2^32 milliseconds, about 49 days, and a second host may well wait longer than that. A wall clock can be set back, so I clamp the difference at 0. For example, if the lock is found held at second 1000 and taken at 6400, nothing is logged today; with the new branch the entry reports a wait of 5400 seconds, formatted by `FormatWait`, probably as hours and minutes. If the clock reads 900 at the takeover, the wait counts as 0 instead of -100.

If the lock goes from held to unavailable and then to taken, the existing "delivering again" entry still applies, and no second entry appears. A lock taken at the first try stays silent here, because `lock_state_` starts as `kTaken`. A test should pin down one takeover entry after `kHeld` followed by `kTaken`, with the wait measured on a replaced clock, and no further entry while the lock stays taken. The function's comment also has to mention the new case.

@@ -396,7 +396,8 @@
 
   // Says when the delivery lock's state changes: another worker holds it
   // ('.'), or it cannot be had at all ('*', again whenever the reason
-  // changes), or this worker may deliver again after that.
+  // changes), or this worker has it after either ('.'; after another
+  // worker's hold with how long this one waited for it).
   void ReportLockState(TryLockResult lock, const std::string& reason,
                        const std::string& cache_path) {
     const std::string reported = lock == TryLockResult::kUnavailable ? reason : std::string();
@@ -405,6 +406,7 @@
     lock_state_ = lock;
     lock_reason_ = reported;
     if (lock == TryLockResult::kHeld) {
+      held_since_ = GetEnv()->UnixTime();
       LogWriteLine('.', LockEntryHead(cache_path) + std::string(kLockHeldWords));
     } else if (lock == TryLockResult::kUnavailable) {
       LogWriteLine('*', LockEntryHead(cache_path) + std::string(kLockUnavailableWords) +
@@ -412,6 +414,13 @@
     } else if (before == TryLockResult::kUnavailable) {
       LogPrint('.', "ForwardTransaction: Cache[%s] delivery lock taken -> delivering again",
                cache_path.c_str());
+    } else if (before == TryLockResult::kHeld) {
+      // A clock set back meanwhile cannot tell the wait: it counts as none.
+      const int64_t waited = std::max<int64_t>(0, GetEnv()->UnixTime() - held_since_);
+      LogPrint('.',
+               "ForwardTransaction: Cache[%s] delivery taken over from another worker after a "
+               "wait of %s -> this worker delivers it now",
+               cache_path.c_str(), FormatWait(waited).c_str());
     }
   }
 
@@ -429,6 +438,9 @@
   std::map<std::string, std::string> delivered_said_;
   TryLockResult lock_state_ = TryLockResult::kTaken;
   std::string lock_reason_;
+  // When this worker last began to wait for another one's delivery lock
+  // (UnixTime); it means something only after a kHeld.
+  int64_t held_since_ = 0;
 };
 
 }  // namespace
